When one window fails during the delayed start-up, the remaining steps are dropped, so a program started with -hide or -exit can stay running. Switching the language, refreshing window titles or visuals, and AllFormsCreateAndClose also stop at the first failing window and leave the others untouched.

In these jobs, a failure in one window or step should no longer keep the others from being handled. The caller should still receive the first error, unchanged, once the rest is done. Any further errors from the same job should go to the program log. A start-up that runs its tail at once should still ignore errors from the optional windows.

ModuleCreatePostDelayed runs four steps in a row: the update check, RefreshDependent, the tip of the day, and AppParams_TerminateIfRequested. The only things between them are a test of Application_Terminated and a call to Application_ProcessMessages. If CreateFormCheckUpdates_BeforeAppRun throws, the exception leaves the function and the other three steps never run. The last one matters most, because it is the step that acts on -hide and -exit.

ModuleCreateFinit has the same weakness one level up. The posted call runs FrontFormCreatePostDelayed and then ModuleCreatePostDelayed, so an exception from the front window skips every step of the module. The path without FModuleWindow is similar: the front call stands outside the try block, so its error goes straight to the caller before ModuleCreatePostDelayed is reached.

The loops over windows share the pattern. AllFormsUpdateVisuals, AllFormsUpdateVisuals_Sub_WindowTitle and LanguageCulture_ChooseNew call hooks on each window, and the first hook that throws ends the loop. For the language switch the result is visibly mixed, because the controller and the settings already hold the new culture while the later windows still show the old texts. AllFormsCreateAndClose can likewise leave windows open when one of them cannot be made.

The common cause is that each job consists of independent parts, but the code treats them as one sequence in which a failure ends everything. I want the parts to run independently while the job still reports that it failed. A small helper class, TPartErrors, in the unnamed namespace can do this: it runs a part, keeps the first exception as a std::exception_ptr, and raises it again when the job is over. The header does not have to change.

The simplest alternative is an empty catch around each part, as ModuleCreateFinit already has for the optional windows. That would hide errors that callers receive today. Calling HandleErrorException inside the loops would be wrong in the other direction: it would probably show one report per failing window in the middle of a refresh, and a direct caller would no longer see the exception. Raising the first error at the end keeps the contract that exceptions pass to the caller with their original type.

Only one exception can leave a function, so I need a place for the others. The module already owns FLoggingProgram, and TvrLogging::Log accepts either an Exception or a plain message and does not fail its caller. The second and later errors therefore go there. An Exception is passed as such, a std::exception is logged by its text, and anything else becomes "Unknown exception".

Take a start with -exit where an update check is due and the update window throws. Under the present lines the error leaves ModuleCreatePostDelayed during the first step, Application_Terminate is never called there, and the program goes on running. Under the new lines the error is kept, RefreshDependent runs, and AppParams_TerminateIfRequested sets the termination flag. The same error then leaves the function, and the guarded call passes it to the exception handler.

The updateDue flag needs care. Today it becomes true only after the update window has been made, which does no harm because a failure skips the tip step anyway. Once the steps are independent, a failed update window would leave the flag false and the tip of the day would open in its place. I set updateDue before making the window, so a due check rules out the tip whether or not the window succeeds.

Each step also calls Application_ProcessMessages before its work. I run that call and the work as two separate parts, so an error raised while messages are processed cannot cancel the step it precedes. The termination test stays in front of both, so a close request that arrives between steps still stops the remaining ones. As now, the test is not repeated between the message pass and the work.

As a second example, suppose three windows exist, the language changes to "de", and LanguageCulture_LoadCurrent_GUI of the second window throws. At present the first window has its new texts, the second is in an unknown state, and the third is not touched. With the new lines the third window loads its texts and updates its visuals, and then the second window's exception reaches the caller. I keep the two calls for one window in a single part, so a window whose texts failed to load does not go on to UpdateVisuals, just as today.

In ModuleCreateFinit the two paths must stay different. The posted path raises the first error of both calls inside Application_PostGuarded, which hands it to the handler. The direct path keeps its empty catch around ModuleCreatePostDelayed, since optional windows must not stop that start-up, and raises only what the front window threw. The difference is that the module's steps have run by then.

For AllFormsCreateAndClose, every creation, every close, every message pass and the freeing of the front window becomes a part of its own. The front slot is still cleared before FreeForm runs, so no pointer to a window being freed is left in it. After a failure the program's own windows are now made as well, which suits a routine that is meant to go through all of them.

The visible cost is timing. An error from the front window's delayed work is reported after the optional start-up windows have had their turn, not before them. With -hide or -exit the report comes after termination was requested. How the error dialog behaves at that moment still has to be checked, but the termination flag is already set, which is better than a hidden program that stays alive.

Tests should pin down the first two examples: a throwing update window together with -exit must leave Application_Terminated true and still deliver the exception, and a throwing window in the middle of the registry must not keep a later one from being refreshed. A third test should let two windows fail and expect the first exception from the call and the second error in the log. When nothing throws, the order of the calls is the same as before, so normal runs should see no difference.

@@ -37,6 +37,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -98,6 +99,55 @@
 // True only when the slot reference exists and its window exists. Every loop over slot references
 // checks this before touching the window.
 bool Holds(PvrFormGenericStruct ARef) { return ARef && *ARef; }
+
+// Runs the parts of one job so that a part that fails does not stop the parts after it. The first
+// error is kept for RaiseFirst. Later ones go to the program log, as a caller can get only one.
+class TPartErrors {
+ public:
+  TPartErrors(const QObject* ASender, TvrLogging* ALog) : FSender(ASender), FLog(ALog) {}
+
+  template <class TPart>
+  void Run(TPart&& APart) {
+    try {
+      APart();
+    } catch (...) {
+      if (FFirst)
+        LogCurrent();
+      else
+        FFirst = std::current_exception();
+    }
+  }
+
+  // Ends the job: raises the first error as it was thrown, if there was one.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  // Called only while an error is being handled, which is raised again here to learn its kind.
+  void LogCurrent() const {
+    try {
+      throw;
+    } catch (const Exception& E) {
+      FLog->Log(FSender, &E, {}, {});
+    } catch (const std::exception& E) {
+      FLog->Log(FSender, nullptr, {}, QString::fromUtf8(E.what()).toStdU16String());
+    } catch (...) {
+      FLog->Log(FSender, nullptr, {}, u"Unknown exception");
+    }
+  }
+
+  const QObject* FSender;
+  TvrLogging* FLog;
+  std::exception_ptr FFirst;
+};
+
+// Runs AAction on each window that exists, as one part per window.
+template <class TAction>
+void RunOnWindows(const std::vector<PvrFormGenericStruct>& ARefs, TPartErrors& AErrors, TAction AAction) {
+  for (PvrFormGenericStruct ref : ARefs)
+    if (Holds(ref)) AErrors.Run([&] { AAction(**ref); });
+}
 
 // The five framework windows. Every other registered slot counts as one of the program's own
 // windows in GetCustomAppFormsVarRefs and AllFormsCreateAndClose.
@@ -405,17 +455,22 @@
   // The rest of the start-up runs once the event loop handles its first events.
   if (FModuleWindow) {
     Application_PostGuarded(FModuleWindow, [this] {
-      FrontFormCreatePostDelayed();
-      ModuleCreatePostDelayed();
+      // An error of the front window does not keep the module's own steps from running.
+      TPartErrors errors(this, FLoggingProgram);
+      errors.Run([this] { FrontFormCreatePostDelayed(); });
+      errors.Run([this] { ModuleCreatePostDelayed(); });
+      errors.RaiseFirst();
     });
     return;
   }
-  FrontFormCreatePostDelayed();
+  TPartErrors errors(this, FLoggingProgram);
+  errors.Run([this] { FrontFormCreatePostDelayed(); });
   // The optional start-up windows must not stop a start-up that runs them at once.
   try {
     ModuleCreatePostDelayed();
   } catch (...) {
   }
+  errors.RaiseFirst();
 }
 
 void TvrDataModuleGenericStruct::FrontFormCreatePostDelayed() {
@@ -424,34 +479,35 @@
 
 void TvrDataModuleGenericStruct::ModuleCreatePostDelayed() {
   // Each step first checks for termination and processes pending messages, so a close request
-  // between steps stops the rest. With UpdatesOverrideUseBrowser set, a due check opens no window
-  // here but still counts as due, which skips the tip of the day so two windows never open at
-  // start-up. Last, -hide or -exit end the program.
+  // between steps stops the rest. A step that fails does not stop them; its error leaves here after
+  // the last step. With UpdatesOverrideUseBrowser set, a due check opens no window here but still
+  // counts as due, which skips the tip of the day so two windows never open at start-up. Last,
+  // -hide or -exit end the program, also when a start-up window could not be made.
+  TPartErrors errors(this, FLoggingProgram);
+  const auto step = [&errors](const auto& AWork) {
+    if (Application_Terminated()) return;
+    errors.Run([] { Application_ProcessMessages(); });
+    errors.Run(AWork);
+  };
   auto* front = dynamic_cast<TvrFormFrontBase*>(Form(kFormFront));
   bool updateDue = false;
-  if (!Application_Terminated()) {
-    Application_ProcessMessages();
-    if (front && FProgramOptionsRef &&
-        Module_UpdateCheckDue(Now(), FProgramOptionsRef->CheckUpdatesLast(),
-                              FProgramOptionsRef->CheckUpdatesInterval(),
-                              FProgramOptionsRef->CheckUpdatesCritErrRes())) {
-      if (!UpdatesOverrideUseBrowser) CreateFormCheckUpdates_BeforeAppRun();
-      updateDue = true;
-    }
-  }
-  if (!Application_Terminated()) {
-    Application_ProcessMessages();
+  step([&] {
+    // Set before the window is made, so that no tip takes the place of an update window that fails.
+    updateDue = front && FProgramOptionsRef &&
+                Module_UpdateCheckDue(Now(), FProgramOptionsRef->CheckUpdatesLast(),
+                                      FProgramOptionsRef->CheckUpdatesInterval(),
+                                      FProgramOptionsRef->CheckUpdatesCritErrRes());
+    if (updateDue && !UpdatesOverrideUseBrowser) CreateFormCheckUpdates_BeforeAppRun();
+  });
+  step([&] {
     if (FProgramOptionsRef) FProgramOptionsRef->RefreshDependent();
-  }
-  if (!Application_Terminated()) {
-    Application_ProcessMessages();
+  });
+  step([&] {
     if (front && FProgramOptionsRef && FProgramOptionsRef->StartupShowTips() && !updateDue)
       CreateFormTipOfDay_BeforeAppRun();
-  }
-  if (!Application_Terminated()) {
-    Application_ProcessMessages();
-    AppParams_TerminateIfRequested();
-  }
+  });
+  step([&] { AppParams_TerminateIfRequested(); });
+  errors.RaiseFirst();
 }
 
 void TvrDataModuleGenericStruct::ParseCommandLine() {
@@ -788,20 +844,25 @@
 // Makes every missing framework window, closes them all, then frees the front window after
 // clearing its slot. The message passes let the closes finish before the next step.
 void TvrDataModuleGenericStruct::AllFormsCreateAndClose() {
+  // A window that fails does not leave the others open or unmade.
+  TPartErrors errors(this, FLoggingProgram);
   for (StringView name : {kFormFront, kFormTipOfDay, kFormAbout, kFormCheckUpdates, kFormCheckHelp})
-    if (FormSlot(name) && !Form(name)) CreateFormNormal(name, true, FModalFormDefault);
-  for (PvrFormGenericStruct ref :
-       StandardFormsVarRefs({kFormCheckUpdates, kFormCheckHelp, kFormTipOfDay, kFormAbout, kFormFront}))
-    if (Holds(ref)) (*ref)->close();
-  Application_ProcessMessages();
+    if (FormSlot(name) && !Form(name))
+      errors.Run([&] { CreateFormNormal(name, true, FModalFormDefault); });
+  RunOnWindows(
+      StandardFormsVarRefs({kFormCheckUpdates, kFormCheckHelp, kFormTipOfDay, kFormAbout, kFormFront}),
+      errors, [](TvrFormGenericStruct& AForm) { AForm.close(); });
+  errors.Run([] { Application_ProcessMessages(); });
   if (TvrFormGenericStruct* front = Form(kFormFront)) {
     FormSlot(kFormFront)->Form = nullptr;
-    FreeForm(front);
-  }
-  Application_ProcessMessages();
+    errors.Run([front] { FreeForm(front); });
+  }
+  errors.Run([] { Application_ProcessMessages(); });
   // Then the program's own windows, made and shown.
   for (const auto& slot : FFormSlots)
-    if (!IsFrameworkForm(slot->Name) && !slot->Form) CreateFormNormal(slot->Name, true, false);
+    if (!IsFrameworkForm(slot->Name) && !slot->Form)
+      errors.Run([&] { CreateFormNormal(slot->Name, true, false); });
+  errors.RaiseFirst();
 }
 
 // When the main window goes, the module marks that it is closing, clears the front slot and closes
@@ -828,13 +889,15 @@
 
 // Only windows that exist, framework windows and the program's own, get their titles renewed.
 void TvrDataModuleGenericStruct::AllFormsUpdateVisuals_Sub_WindowTitle() {
-  for (PvrFormGenericStruct ref : GetAllFormsVarRefs())
-    if (Holds(ref)) (*ref)->UpdateWindowTitle();
+  TPartErrors errors(this, FLoggingProgram);
+  RunOnWindows(GetAllFormsVarRefs(), errors, [](TvrFormGenericStruct& AForm) { AForm.UpdateWindowTitle(); });
+  errors.RaiseFirst();
 }
 
 void TvrDataModuleGenericStruct::AllFormsUpdateVisuals() {
-  for (PvrFormGenericStruct ref : GetAllFormsVarRefs())
-    if (Holds(ref)) (*ref)->UpdateVisuals();
+  TPartErrors errors(this, FLoggingProgram);
+  RunOnWindows(GetAllFormsVarRefs(), errors, [](TvrFormGenericStruct& AForm) { AForm.UpdateVisuals(); });
+  errors.RaiseFirst();
 }
 
 // The plain style is passed as an empty name. FActiveStyle changes only when the switch succeeds.
@@ -877,11 +940,13 @@
   lan->Config_Language_Primary(match, AForceClearCache);
   LanguageCulture_LoadCurrent_BiDiMode();
   if (FProgramOptionsRef) FProgramOptionsRef->SetLanguageCulture(match);
-  for (PvrFormGenericStruct ref : GetAllFormsVarRefs()) {
-    if (!Holds(ref)) continue;
-    (*ref)->LanguageCulture_LoadCurrent_GUI();
-    (*ref)->UpdateVisuals();
-  }
+  // The language is switched by now, so a window that fails must not leave the others in the old one.
+  TPartErrors errors(this, FLoggingProgram);
+  RunOnWindows(GetAllFormsVarRefs(), errors, [](TvrFormGenericStruct& AForm) {
+    AForm.LanguageCulture_LoadCurrent_GUI();
+    AForm.UpdateVisuals();
+  });
+  errors.RaiseFirst();
 }
 
 }  // namespace hv
